The DesktopSwitches tests count the system calls a switch makes but do not look at what a write asks for. A write sent without flags even passes as a read and gets through while writes are refused. The tests should show, for each of the four switches, that a change goes out as one write of the right parameter and value, stored and announced, and that a refused write really was attempted. They should also show that the cached value decides whether a request is written, and cover a failed read for each switch, where today DisableOverlappedContent stands for all.

The weak point is TSystemSpy. It stands in for the system call and keeps two integers, Reads and Writes, plus a flag that makes it refuse writes. An integer can say that a call happened, but not which parameter was written, with which value, or whether the change was to be stored and announced.

The classification is weaker still. Call decides that something is a write when WinIni is nonzero, and its own comment admits the consequence: a write passed with 0 is counted as a read and reaches the system even while RefuseWrites is set. The spy therefore misjudges exactly the faulty write that a test ought to catch.

Take a setter that sends SPI_SETUIEFFECTS with WinIni 0. Under the present lines Write is false, Reads becomes 1, Writes stays 0, and the call goes on to SystemParametersInfoW whatever RefuseWrites says. A check that Writes is 0 would then pass although the system was written to. Under the new lines the action matches a WriteAction in the Switches table, so one write with flags 0 is recorded, and it is refused when the test asks for that.

I keep the nonzero flags as a second sign of a write and do not rely on the table alone. If a switch ever sent a write action that is not in the table, but with flags, it would still be recorded and refused as it is today. It would also fail a comparison with the expected write, because the action differs. The new condition thus recognises everything the old one did and the flagless writes besides.

Writes becomes a vector of a small record holding the action, the boolean and the flags. The boolean is simply whether Data is nonnull, because these actions carry their value in the pointer argument itself. The record gets a defaulted comparison and a PrintTo, as TCall has, so one EXPECT_EQ checks the number, the order and the contents of the writes, and a failure prints readable text. I leave Reads as a counter, since nothing here needs more than a count of reads.

The record is stored before the call is passed on. A write that announces itself can bring its broadcast back to the window before SystemParametersInfoW returns, and the window then reads through the same spy. With the entry already in the vector, such nested calls cannot change the order in which writes appear.

The first new test uses this directly. For every switch it asks for the opposite value and then for the old one, and expects exactly one write each time, with the switch's own action, the requested value and SPIF_UPDATEINIFILE | SPIF_SENDCHANGE. The description of the visual effects says that they are written to the user's profile and broadcast as the other switches are, so both flags are the intended contract here. If ClientAreaAnimation is on, the first expected entry is SPI_SETCLIENTAREAANIMATION with false and both flags. Today a missing store flag would leave the counter at 1 and look the same as a correct write.

The same test repeats the request after the broadcast has arrived and expects the recorded writes to stay as they were. That catches a cache that is not refreshed after a write, from the side of the system calls rather than from the getter.

The second new test covers a case that is easy to misunderstand. The parameter is changed quietly, so the system holds the other value while the cache still holds the old one. Asking for the old value then sends nothing, because the declaration of the private Write function documents that a value equal to the cached one is not written. With Before true, the system reads false, Set(true) records no write, and the system still reads false. After a broadcast the cache holds false, so the same Set(true) produces one write and the system reads true again. The round ends by waiting until the switch shows the old value.

For the refused write I add one comparison just after the messages are pumped. The test already checks that the switch ends unavailable and off. It should also show that this came from a real attempt with the right value and flags, and that there was one attempt and no retry.

The failed read is at present played by a separate FailingRead function, and only DisableOverlappedContent is announced while it is in place. I move that behaviour into the spy behind a flag next to RefuseWrites. It still puts TRUE into the buffer and returns FALSE, so a switch that trusts the buffer despite the failure is still caught. With a flag, the test can let reads succeed again in the middle of a round, which makes a loop over all the switches natural.

In that loop the expected notifications depend on the switch. A broadcast of SPI_SETDISABLEOVERLAPPEDCONTENT must give the single entry DisableOverlappedContent(0, 0), the same exact comparison as today. A broadcast of SPI_SETUIEFFECTS also makes the list-box switch read, so two entries are expected, UIEffects(0, 0) and then ListboxSmoothScrolling(0, 0). Each round then broadcasts again with working reads and checks that the switch is available with its former value, so the next round starts from a sound cache and the recovery is tested too.

Two pieces of the fixture have to follow. SetUp clears the vector and both failure flags, so a test that stops early at an ASSERT cannot leave the next one with refused writes or failing reads. RecordAll drops the recorded writes together with the recorded notifications. Tests that compare the writes inside a loop over the switches call it once per round, so each such comparison covers only that round's writes.

The check that writing the current value makes no system call now compares Writes with an empty vector. It is at least as strict as the comparison with 0, it notices a flagless write as well, and on failure it prints the offending writes. What still has to be confirmed by running the suite is that the added changes of the real parameters behave alike on Windows and Wine. I expect so, because they use the same setters and the same bounded waits as the neighbouring tests.

@@ -72,21 +72,50 @@
     SystemParametersInfoW(WriteAction, 0, reinterpret_cast<PVOID>(static_cast<UINT_PTR>(Value)), 0);
 }
 
-// Counts every system call the switches make and can refuse the writes.
+// One write as a switch handed it to the system. Compared whole, like TCall, so that a test checks
+// the number and order of the writes along with what each of them asked for.
+struct TSystemWrite {
+    UINT Action;
+    bool Value;
+    UINT WinIni;
+    bool operator==(const TSystemWrite&) const = default;
+};
+
+void PrintTo(const TSystemWrite& Write, std::ostream* Out)
+{
+    *Out << "action " << Write.Action << "(" << Write.Value << ", flags " << Write.WinIni << ")";
+}
+
+// The flags of a write that is kept in the user's profile and that the other programs hear of.
+constexpr UINT StoredAndAnnounced = SPIF_UPDATEINIFILE | SPIF_SENDCHANGE;
+
+// Records every write the switches make, counts their reads, and can make either fail.
 struct TSystemSpy {
     static inline int Reads = 0;
-    static inline int Writes = 0;
+    static inline std::vector<TSystemWrite> Writes;
     static inline bool RefuseWrites = false;
+    static inline bool FailReads = false;
 
     static BOOL WINAPI Call(UINT Action, UINT Param, PVOID Data, UINT WinIni)
     {
-        // A write is recognised by its nonzero WinIni flags, not by its action. A write passed
-        // with 0 would be counted as a read and would get through even while writes are refused.
-        const bool Write = WinIni != 0;
-        (Write ? Writes : Reads)++;
-        if (Write && RefuseWrites) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return FALSE;
+        // The write action of a switch makes a write even without flags, so a write that forgets
+        // them is recorded and refused like any other.
+        bool Write = WinIni != 0;
+        for (const auto& Switch : Switches) Write = Write || Action == Switch.WriteAction;
+        if (Write) {
+            // Recorded ahead of the call, whose broadcast can come back before it returns. The
+            // boolean is the pointer argument itself.
+            Writes.push_back({Action, Data != nullptr, WinIni});
+            if (RefuseWrites) {
+                SetLastError(ERROR_ACCESS_DENIED);
+                return FALSE;
+            }
+        } else {
+            ++Reads;
+            if (FailReads) {
+                *static_cast<BOOL*>(Data) = TRUE; // whatever the buffer holds must not count
+                return FALSE;
+            }
         }
         return SystemParametersInfoW(Action, Param, Data, WinIni);
     }
@@ -119,8 +148,9 @@
         // The spy goes in after Initialize has run for the suite, so the reads at start-up are not
         // counted and each test begins at zero.
         SystemParametersInfoCall = &TSystemSpy::Call;
-        TSystemSpy::Reads = TSystemSpy::Writes = 0;
-        TSystemSpy::RefuseWrites = false;
+        TSystemSpy::Reads = 0;
+        TSystemSpy::Writes.clear();
+        TSystemSpy::RefuseWrites = TSystemSpy::FailReads = false;
     }
 
     void TearDown() override
@@ -156,8 +186,10 @@
     {
         for (const auto& Switch : Switches) Record(Switch);
         // Drops the entries that subscribing itself produced; what a test finds later was caused
-        // by its own steps.
+        // by its own steps. The writes recorded so far go too, so that each round of a loop over
+        // the switches sees its own alone.
         Calls.clear();
+        TSystemSpy::Writes.clear();
     }
 
     static inline std::vector<bool> Original;
@@ -206,6 +238,47 @@
         Switch.Set(Before);
         ASSERT_TRUE(WaitUntil([&] { return !Calls.empty(); }));
         EXPECT_EQ(Switch.Value(), Before);
+    }
+}
+
+TEST_F(DesktopSwitches, AWriteIsOneCallThatStoresAndAnnouncesTheValue)
+{
+    for (const auto& Switch : Switches) {
+        SCOPED_TRACE(Switch.Name);
+        const bool Before = Switch.Value();
+        // The second pass puts the old value back, so both values are seen on their way out.
+        for (bool Value : {!Before, Before}) {
+            RecordAll();
+            Switch.Set(Value);
+            ASSERT_TRUE(WaitUntil([&] { return !Calls.empty(); }));
+            const std::vector<TSystemWrite> Expected{{Switch.WriteAction, Value, StoredAndAnnounced}};
+            EXPECT_EQ(TSystemSpy::Writes, Expected);
+            // The broadcast has brought the value into the cache, so asking again sends nothing.
+            Switch.Set(Value);
+            PumpMessages();
+            EXPECT_EQ(TSystemSpy::Writes, Expected);
+        }
+    }
+}
+
+TEST_F(DesktopSwitches, TheCachedValueDecidesWhetherARequestIsWritten)
+{
+    for (const auto& Switch : Switches) {
+        SCOPED_TRACE(Switch.Name);
+        const bool Before = Switch.Value();
+        RecordAll();
+        // The system now differs from the cache, which still holds the old value.
+        WriteSystemQuietly(Switch.WriteAction, !Before);
+        Switch.Set(Before);
+        EXPECT_EQ(TSystemSpy::Writes, std::vector<TSystemWrite>{});
+        EXPECT_EQ(ReadSystem(Switch.ReadAction), !Before);
+
+        // Once a broadcast has refreshed the cache, the same request goes out.
+        Broadcast(Switch.WriteAction);
+        Switch.Set(Before);
+        EXPECT_EQ(TSystemSpy::Writes, (std::vector<TSystemWrite>{{Switch.WriteAction, Before, StoredAndAnnounced}}));
+        EXPECT_EQ(ReadSystem(Switch.ReadAction), Before);
+        ASSERT_TRUE(WaitUntil([&] { return Switch.Value() == Before; }));
     }
 }
 
@@ -273,7 +346,7 @@
     for (const auto& Switch : Switches) Switch.Set(Switch.Value());
     // Gives a broadcast that was sent by mistake the chance to arrive before the checks.
     PumpMessages();
-    EXPECT_EQ(TSystemSpy::Writes, 0);
+    EXPECT_EQ(TSystemSpy::Writes, std::vector<TSystemWrite>{});
     EXPECT_TRUE(Calls.empty());
     for (const auto& Switch : Switches) EXPECT_TRUE(Switch.Available()) << Switch.Name;
 }
@@ -287,6 +360,8 @@
         const bool Before = Switch.Value();
         Switch.Set(!Before);
         PumpMessages();
+        // The switch did ask, once and in full; what follows comes from the refusal.
+        EXPECT_EQ(TSystemSpy::Writes, (std::vector<TSystemWrite>{{Switch.WriteAction, !Before, StoredAndAnnounced}}));
         // The cached value goes off whatever it was. With Before true, Set(false) is refused,
         // Value() gives false, and the system still reads true.
         EXPECT_FALSE(Switch.Available());
@@ -305,21 +380,28 @@
     }
 }
 
-BOOL WINAPI FailingRead(UINT, UINT, PVOID Data, UINT)
-{
-    *static_cast<BOOL*>(Data) = TRUE; // whatever the buffer holds must not count
-    return FALSE;
-}
-
 TEST_F(DesktopSwitches, AFailedReadReportsUnavailableAndOff)
 {
-    SystemParametersInfoCall = &FailingRead;
-    RecordAll();
-    // One parameter is announced, so one switch reads and fails. TearDown puts the real function
-    // back and broadcasts again, which makes the switch available for the next test.
-    Broadcast(SPI_SETDISABLEOVERLAPPEDCONTENT);
-    EXPECT_EQ(Calls, (std::vector<TCall>{{"DisableOverlappedContent", false, false}}));
-    EXPECT_FALSE(TSolvane::DisableOverlappedContentAvailable());
+    for (const auto& Switch : Switches) {
+        SCOPED_TRACE(Switch.Name);
+        const bool Before = Switch.Value();
+        RecordAll();
+        TSystemSpy::FailReads = true;
+        Broadcast(Switch.WriteAction);
+        // One parameter is announced, so one switch reads and fails; a UIEffects broadcast makes
+        // the list-box switch read as well, and that read fails too.
+        std::vector<TCall> Expected{{Switch.Name, false, false}};
+        if (Switch.WriteAction == SPI_SETUIEFFECTS) Expected.push_back({"ListboxSmoothScrolling", false, false});
+        EXPECT_EQ(Calls, Expected);
+        EXPECT_FALSE(Switch.Available());
+        EXPECT_FALSE(Switch.Value());
+
+        // The next broadcast whose read succeeds brings the switch back as it was.
+        TSystemSpy::FailReads = false;
+        Broadcast(Switch.WriteAction);
+        EXPECT_TRUE(Switch.Available());
+        EXPECT_EQ(Switch.Value(), Before);
+    }
 }
 
 } // namespace
